convert_units can write a file whose stated units no longer fit its values, and it says nothing about it. If the input has no IfcUnitAssignment, the values are not converted, yet the SI units still lose their prefixes. If the input uses conversion-based units such as foot or degree, the values become SI but the file goes on stating the old unit.

In the first case, keep values and units as they are and say so on stderr. In the second, name each such unit on stderr once the file is written. Exit codes and stdout stay as they are.

The host does its work in two steps that have to agree. kxUnitsModelConversor_apply_conversion rewrites the values, and drop_si_prefixes then makes the stated SI units match them. The comment at the top gives the reason: the conversor changes values only, so the host restates the units itself. At present main runs both steps unconditionally, and nothing checks that the first one did anything or that the second one covers every unit.

The first mismatch comes from the conversor's contract: a model without an IfcUnitAssignment is left unchanged. Such a model can still hold SI units, for example one attached directly to a property. Take a length of 3000 beside a unit of MILLI METRE, with no assignment in the file. Under the present lines the conversor leaves 3000 alone, drop_si_prefixes still runs, and the output states 3000 beside plain METRE, which is a thousand times too long. With the check in place, both the value and the MILLI prefix survive.

The second mismatch concerns conversion-based units. The default conversion takes every non-monetary unit to its SI basic unit, so a storey at 10 in a model declared in feet becomes 3.048. The host restates only SI units, so the assignment still says foot, and a reader of the output takes 3.048 feet, about 0.93 metres. The top comment hints at this by saying that `kxifc units` also replaces conversion-based units, but somebody running the program gets no sign of it. Under the new lines the file is the same, and stderr carries a line naming the unit.

For the first case I put the conversor calls and drop_si_prefixes into one function, convert_to_si, which first looks for an IfcUnitAssignment and returns 0 when there is none. That keeps the two steps together, so neither can run without the other. main uses the result to print the notice, and later to decide whether the warning about remaining units applies at all: if nothing was converted, a foot in the file is still correct.

For the second case, replacing the units would be the complete answer, but it means building new units and swapping them wherever they are referenced, and the top comment already points to `kxifc units` for that. Refusing such input is the other candidate. I reject it because degrees are a very common plane angle unit, so many files that convert today would start to fail. A warning keeps those runs working and tells the user which unit to distrust. The exit status therefore stays 0, and a script that cares has to look at stderr.

The warning comes after the export and only when the status is KX_EXPORT_OK, because its text speaks of the written file. It has to come before kxIfcModel_free, since it reads the units from the model. The name goes through kxWideString_to_utf8, which returns NULL for a NULL string, so I print an empty text in that case and free the copy each time round the loop.

There are two limits to accept. The lookup goes by class, so a conversion-based unit that sits outside the assignment is named as well, and two units with the same name give two lines. I prefer a warning too many to a silent mismatch. Likewise, the check asks only whether some IfcUnitAssignment exists in the model, not whether the project refers to it; how the conversor treats an unattached one still has to be checked. The "after" elevations are printed in both cases, so stdout keeps its form.

A test should cover three inputs. A file with MILLI METRE in its assignment converts as before, with nothing on stderr from these checks. A file with a prefixed SI unit but no assignment keeps both prefix and values, prints the notice and exits with 0. A file in feet exits with 0, holds the converted elevation and produces one stderr line with the unit's name. Running that last input against a directory that does not exist should give the export error without the unit warning.

@@ -1,8 +1,11 @@
 /* A C host that converts a whole model to SI units without prefixes (metre,
  * square metre, kilogram...) with the units model conversor, then states the
  * new units: the conversor changes the values only, so the host drops the
- * prefixes of the SI units itself. (`kxifc units` also replaces
- * conversion-based units and picks any target unit.)
+ * prefixes of the SI units itself. A model without an IfcUnitAssignment is
+ * written with its values and units as they are. Conversion-based units
+ * (foot, degree...) stay in the file although the values change, so the host
+ * names them on stderr. (`kxifc units` also replaces them and picks any
+ * target unit.)
  *
  *   convert_units IN.ifc DIRECTORY NAME     (writes DIRECTORY/NAME.ifc) */
 #include <stdio.h>
@@ -34,6 +37,35 @@
     kxArrayST_dontuse_free(&units, NULL);
 }
 
+/* Converts the values, then restates the SI units. Returns 0 and changes
+ * nothing when the model has no IfcUnitAssignment: the conversor leaves its
+ * values alone, so its units must keep their prefixes too. */
+static int convert_to_si(kxIfcModel *model) {
+    if (kxIfcModel_dontuse_get_first_occurrence_of_class(model, kxIfcUnitAssignment_class()) == NULL) {
+        return 0;
+    }
+    kxUnitsModelConversor *conversor = kxUnitsModelConversor_new();
+    kxUnitsModelConversor_set_apply_default_conversion_to_all_non_monetary_units(conversor);
+    kxUnitsModelConversor_apply_conversion(conversor, model);
+    kxUnitsModelConversor_free(&conversor);
+    drop_si_prefixes(model);
+    return 1;
+}
+
+/* Names each conversion-based unit of a converted model: the file still
+ * states it, although the values are now in SI units. */
+static void warn_of_stale_units(const kxIfcModel *model, const char *file_name) {
+    kxArrayST *units = kxIfcModel_dontuse_get_objects_by_class(model, kxIfcConversionBasedUnit_class());
+    for (uint32_t i = 0; i < kxArrayST_dontuse_count(units); i++) {
+        const kxIfcConversionBasedUnit *unit = kxArrayST_dontuse_get(units, i);
+        char *name = kxWideString_to_utf8(kxIfcConversionBasedUnit_get_Name(unit));
+        fprintf(stderr, "convert_units: %s.ifc still states the unit %s, but its values are now in SI units\n",
+                file_name, name != NULL ? name : "");
+        kxUtf8String_free(&name);
+    }
+    kxArrayST_dontuse_free(&units, NULL);
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: convert_units IN.ifc DIRECTORY NAME\n");
@@ -48,16 +80,18 @@
     }
     print_elevations("before", model);
 
-    kxUnitsModelConversor *conversor = kxUnitsModelConversor_new();
-    kxUnitsModelConversor_set_apply_default_conversion_to_all_non_monetary_units(conversor);
-    kxUnitsModelConversor_apply_conversion(conversor, model);
-    kxUnitsModelConversor_free(&conversor);
-    drop_si_prefixes(model);
+    const int converted = convert_to_si(model);
+    if (!converted) {
+        fprintf(stderr, "convert_units: %s has no IfcUnitAssignment, values and units are kept\n", argv[1]);
+    }
     print_elevations("after", model);
 
     kxWChar *directory = kxWideString_new_from_utf8(argv[2]);
     kxWChar *name = kxWideString_new_from_utf8(argv[3]);
     const kxExportStatus status = kxIfcModel_export_with_status(model, name, directory);
+    if (converted && status == KX_EXPORT_OK) {
+        warn_of_stale_units(model, argv[3]);
+    }
     kxWideString_free(&name);
     kxWideString_free(&directory);
     kxIfcModel_free(&model);
